Honour the texture coordinate sizes that a flexible vertex format declares. A format can say for each of its first eight texture coordinate sets whether it holds one, two, three or four floats, but the device counts every set as two. Sets after a differently sized one are then read from the wrong bytes, and the computed vertex size is wrong. Offsets, vertex size and the texture transform should follow the declared sizes. A fourth float only needs to be counted, not used for sampling. Formats that declare no sizes must behave as they do now.

`LayoutOf` turns a vertex format code into byte offsets. For texture coordinates it reads only the set count, and its own comment says that the per-set format bits are ignored. It stores one `texCoords` offset and adds `layout.coordinates * 8` to the size. `Draw` then finds set `set` at `layout.texCoords + set * 8` and always passes a size of 2 to `glTexCoordPointer`. All of this is right only while every set holds two floats.

Direct3D encodes the sizes in two bits per set, starting at bit 16: 0 means two floats, 1 means three, 2 means four and 3 means one. A format without these bits therefore means two floats everywhere, so honouring them leaves the ordinary formats alone. `D3D8.h` declares no names for these bits, so I keep the shift and the number of sized sets as constants next to `GL_STAGES`.

Take `D3DFVF_XYZ | D3DFVF_TEX2` with bit 16 set, which gives set 0 three floats. The position takes 12 bytes. Today set 0 starts at 12, set 1 at 20, and the size comes out as 28. In the real vertex, set 1 starts at 24 and the size is 32. A stage using set 1 thus gets the third float of set 0 as its first coordinate and the true first coordinate as its second. With the sizes honoured, the offsets are 12 and 24 and the size is 32.

The error goes the other way for one float. `D3DFVF_XYZ | D3DFVF_TEX1` with both bits 16 and 17 set describes a 16-byte vertex, but the present sum is 20. `Draw` probably compares the stride with that size, in which case a correct stride of 16 is refused outright. The new sum is 16. Conversely, a caller that declares larger sets but passes a stride too short for them would now be refused, which is the right answer for such a vertex.

Since sets can differ in length, a single base offset no longer suffices. I make `texCoords` an array filled in the same loop that adds up the size, so offset and size cannot disagree. The count field is four bits wide, so it can hold 15, and I derive the array length from `D3DFVF_TEXCOUNT_MASK` instead of assuming eight. Computing each offset on demand would also work, but it would repeat the summation for every stage of every draw.

The helper that decodes a set's size needs a bound. `D3DTSS_TEXCOORDINDEX` is masked to 16 bits, so a stage may name a set far beyond the format, and shifting a 32-bit value by 32 or more is undefined. Only eight sets have size bits, so any higher set counts as two floats, which is also what it counts as now. `Draw` still binds an array only when the set is within `layout.coordinates`, and that same test keeps the array index in range.

Four floats need some care. OpenGL divides the other coordinates by the fourth one, while Direct3D divides only when the texture is marked as projected, and I am not adding projection here. If I handed over all four floats, a plain two-dimensional texture would be sampled in the wrong place whenever the fourth value was not 1. So `glTexCoordPointer` gets at most three floats. The fourth is counted in the layout and stepped over by the stride, and OpenGL supplies 1 in its place.

The texture matrix depends on the size too. Today, for given coordinates, rows 2 and 3 trade places, because Direct3D treats two floats as (u, v, 1) while OpenGL has its constant 1 in the fourth element. For three floats that is wrong: row 2 must multiply the third coordinate, and the translation already sits in row 3. For one float, (u, 1), the constant belongs to row 1. The general rule is that the row just after the given coordinates trades places with row 3, and with three or more floats the two are the same row.

With two floats the new expression gives exactly the present mapping: row 2 goes to column 3 and row 3 to column 2. A scroll stored in `m[2][0]` and `m[2][1]` still lands in `matrix[12]` and `matrix[13]`. For three floats the scroll comes from `m[3][0]` and `m[3][1]`, and for one float from `m[1][0]`, which also lands in `matrix[12]`. Generated coordinates, and formats without any sets, keep rows mapped straight across. `ApplyTextureStages` can take the size from `m_nFVF`, so its signature stays as declared.

Tests should draw a two-set vertex whose first set has three floats and check that a stage using set 1 samples the expected texel. A one-float format with a 16-byte stride should be accepted, and a four-float set whose last value is not 1 should sample as if it were. The texture scroll deserves one case each for one, two and three floats. The two-float case guards the existing behaviour.

@@ -16,6 +16,12 @@
 // Number of OpenGL texture units that Draw and ApplyTextureStages set up; stage states past this
 // index are stored by SetTextureStageState but are not applied by the code here.
 constexpr int GL_STAGES = 4;
+
+// The most texture coordinate sets the count field of a vertex format can hold.
+constexpr int FVF_MAX_SETS = int(D3DFVF_TEXCOUNT_MASK >> D3DFVF_TEXCOUNT_SHIFT);
+// The first eight sets have two bits each, from bit 16 up, that give their number of floats.
+constexpr int FVF_SIZED_SETS = 8;
+constexpr int FVF_SET_SIZE_SHIFT = 16;
 
 // Reads a render-state DWORD as the float whose bits it holds; memcpy keeps the reinterpretation
 // well defined where a pointer cast would break strict aliasing.
@@ -165,18 +171,33 @@
     // points at the four-byte colour.
     int normal = -1;
     int diffuse = -1;
-    // Number of texture coordinate sets, each taken as two floats.
+    // Number of texture coordinate sets, each of one to four floats (FloatsOfSet).
     int coordinates = 0;
-    // Offset of the first set; set n lies n * 8 bytes further on.
-    int texCoords = -1;
+    // Byte offset of each set; only the first `coordinates` entries are meaningful.
+    int texCoords[FVF_MAX_SETS] = {};
     // XYZRHW positions are already in screen pixels, so Draw skips the matrices, lighting and fog
     // for them.
     bool pretransformed = false;
 };
 
+// The number of floats in one texture coordinate set of the format. The bits of a set hold 0 for
+// two floats, 1 for three, 2 for four and 3 for one; a set without bits of its own has two.
+int FloatsOfSet(DWORD fvf, int set)
+{
+    if (set >= FVF_SIZED_SETS)
+        return 2;
+    switch ((fvf >> (FVF_SET_SIZE_SHIFT + set * 2)) & 3)
+    {
+    case 1: return 3;
+    case 2: return 4;
+    case 3: return 1;
+    default: return 2;
+    }
+}
+
 // Offsets follow the fixed field order of the format: position, normal, point size, diffuse,
 // specular, texture sets. For XYZ | NORMAL | DIFFUSE | TEX1 this gives normal at 12, diffuse at
-// 24, texCoords at 28 and size 36.
+// 24, texCoords[0] at 28 and size 36.
 SLayout LayoutOf(DWORD fvf)
 {
     SLayout layout;
@@ -199,12 +220,12 @@
     }
     if (fvf & D3DFVF_SPECULAR)
         layout.size += 4;
-    // The per-set coordinate format bits are not read: every set counts as two floats.
+    // The sets follow one another, each as long as its own size bits say.
     layout.coordinates = int((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
-    if (layout.coordinates > 0)
-    {
-        layout.texCoords = layout.size;
-        layout.size += layout.coordinates * 8;
+    for (int set = 0; set < layout.coordinates; ++set)
+    {
+        layout.texCoords[set] = layout.size;
+        layout.size += FloatsOfSet(fvf, set) * int(sizeof(float));
     }
     return layout;
 }
@@ -688,7 +709,10 @@
         if (set < layout.coordinates)
         {
             gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            gl.glTexCoordPointer(2, GL_FLOAT, glStride, data + layout.texCoords + set * 8);
+            // OpenGL would divide by a fourth float, which Direct3D does only for projected
+            // textures, so a fourth float is stepped over by the stride.
+            const int floats = std::min(FloatsOfSet(m_nFVF, set), 3);
+            gl.glTexCoordPointer(floats, GL_FLOAT, glStride, data + layout.texCoords[set]);
         }
         else
         {
@@ -1030,15 +1054,21 @@
             const D3DMATRIX& m = m_TextureMatrices[stage];
             float matrix[16] = {};
             // OpenGL's columns are Direct3D's rows. Two given coordinates are (u, v, 1) to
-            // Direct3D but (s, t, 0, 1) to OpenGL: the third row acts on OpenGL's fourth element.
+            // Direct3D but (s, t, 0, 1) to OpenGL, and one is (u, 1) but (s, 0, 0, 1): the row
+            // after the given coordinates acts on OpenGL's fourth element. With three or more
+            // floats, generated coordinates or no coordinate sets that is row 3 itself, and the
+            // rows map straight across.
+            int constantRow = 3;
+            if (!generated && coordinateSets > 0)
+            {
+                const int set = int(ts[D3DTSS_TEXCOORDINDEX] & 0xFFFF);
+                constantRow = std::min(FloatsOfSet(m_nFVF, set), 3);
+            }
             for (int row = 0; row < 4; ++row)
             {
-                int column = row;
-                // Example: a 2D scroll in row 2, m[2][0] and m[2][1], lands in column 3, OpenGL's
-                // translation, at matrix[12] and matrix[13]. With generated coordinates or no
-                // coordinate sets the rows map straight across.
-                if (!generated && coordinateSets > 0)
-                    column = row == 2 ? 3 : (row == 3 ? 2 : row);
+                // Example: a scroll of two coordinates in row 2, m[2][0] and m[2][1], lands in
+                // column 3, OpenGL's translation, at matrix[12] and matrix[13].
+                const int column = row == constantRow ? 3 : (row == 3 ? constantRow : row);
                 for (int j = 0; j < 4; ++j)
                     matrix[column * 4 + j] = m.m[row][j];
             }
